The menu's mute item shows whether the page is muted, but the maximize and full screen items say nothing about the window. In a maximized window, choosing maximize restores the window without any hint beforehand.

Both actions should carry a boolean state, so that a menu can draw a check mark for them. The state should match what the windowing system reports, also when the player uses the title bar or the window manager instead of the menu. Activating either action should still toggle the window as it does now, and a request to change the state should act on the window.

The `maximize` and `fullscreen` entries are registered with an activate handler only, and their state field is `nullptr`. For GIO that makes them stateless actions, and `g_action_get_state` returns null for them. GTK draws a menu item with a check mark only when the item's action has a boolean state, so these two appear as plain commands although both are toggles. The information exists, because `toggle_maximized` and `toggle_fullscreen` read it each time they run, but nothing passes it on to the action.

The mute action already shows the shape of a solution. Its entry starts with the state `"false"`, its change-state handler asks the view for the new value, and only the view's own notification stores that value in the action. I want the same split for the window: one side makes the request, and the other side records what really happened. That matters more here than for mute, because a window manager may delay a request to maximize or ignore it, and a check mark set on request would then be wrong.

So I add two change-state handlers, `set_maximized` and `set_fullscreen`, which take the requested boolean and call the matching GTK function. They do not touch the action's state. Without such handlers, GIO would accept a state change and store it with no effect on the window, so a caller that changes the state would get a check mark that lies.

I could drop the activate handlers altogether, as mute does, and let GIO request the opposite of the stored state. I decide against it because the stored state is updated by an event, and GDK can know the new window state slightly before that event is dispatched. An activation in that gap would ask for what the window already is. Keeping `toggle_maximized` and `toggle_fullscreen`, with their decision still read from the window, preserves today's choice in every such case. They only hand the result to `g_action_change_state` now, so each action has one path to the GTK calls.

The state comes from the window's `window-state-event` signal, which covers both flags and fires whoever caused the change. One detail needs care: this signal runs connected handlers before GTK's own class handler, and that class handler is what refreshes the value behind `gtk_window_is_maximized`. Calling that function from my handler would therefore give the old answer. I read `new_window_state` from the event instead, which already holds the complete new set of flags.

Take a window that is maximized and not in full screen, and activate `maximize`. Under the present lines `gtk_window_is_maximized` is true, `gtk_window_unmaximize` is called, and the action has no state before or after. Under the new lines the action's state is already true, so the item is checked. The activation requests false, `set_maximized` calls the same `gtk_window_unmaximize`, and the state stays true until an event arrives without `GDK_WINDOW_STATE_MAXIMIZED`. Then it becomes false.

For the second example, suppose the player maximizes from the title bar and the window manager then puts the window in full screen while keeping it maximized. The event's flags include `GDK_WINDOW_STATE_MAXIMIZED`, which is 4, and `GDK_WINDOW_STATE_FULLSCREEN`, which is 16. Today neither action learns of it. With the change, both tests against `new_window_state` are nonzero and both states become true. I compare with `!= 0` rather than pass the masked value on, because a GVariant boolean should be built from a real true or false and not from 4 or 16.

Before the window is shown, `shown_state` returns no flags, so `toggle_fullscreen` asks for full screen, and a second activation at that point asks for it again. That remains so, because the toggle still consults `shown_state` and not the action. I also set the two states once from `shown_state` while the actions are being added. For a window not yet realized this simply confirms false, and for one that is already up it avoids a missing check mark until the next event.

There is no feedback loop. `g_simple_action_set_state` stores the value without emitting the change-state signal, so recording the window's state never makes a new request to the window. The event handler returns `GDK_EVENT_PROPAGATE`, which lets GTK's own handling and any later handler see the event as before. If another handler on the same window, connected earlier, stopped the event, mine would not run. That is unlikely for this signal, but it is worth checking where the window is built.

The handler needs no separate user data. It receives the window, which is itself the action map, and looks the two actions up by name through `show_window_flag`. Tying one connection to each action, as is done for mute, would also work, but there the sender is the web view, whose life is separate from the action's. Here the sender is the window that owns the actions, so a single plain connection is simpler. It costs two lookups per state event, and those events are rare.

What other code notices is limited to the two actions. `add_window_actions` keeps its signature, and the action names stay `maximize` and `fullscreen`, so the code that builds the web window needs no adjustment. Both actions now have a boolean state, and GTK will probably render their existing menu items as check items without further work. The comment about mute needs a clause explaining why these two keep their activate handlers, and the description at the top should say where their states come from.

A test should first check that both actions have a boolean state of false on a window that has not been shown. Sending the window a `GdkEventWindowState` with chosen flags can then pin down the mapping without a window manager: the maximized flag alone gives true and false, both flags give true and true, and no flags give false and false. Where a window manager is available, activating `maximize` twice, with a wait for the window each time, should maximize and then restore it. Calling `g_action_change_state` with true on an unshown window should leave the state at false, because only the window's own report may set it.

@@ -2,8 +2,9 @@
  * Gives a window its menu actions, whose handlers get the window as user data and reach the web
  * view, start address and texts through data attached to it. The web view comes from web_view_of,
  * so set_window_label has to run before an action is activated. Zoom and mute are held by the
- * view, whose mute notification sets the action's state. The editing actions share one handler,
- * told apart by a command attached to each.
+ * view, whose mute notification sets the action's state. Likewise the window's state events set
+ * the states of maximize and fullscreen. The editing actions share one handler, told apart by a
+ * command attached to each.
  */
 #include "shell/gtk/window/window_actions.h"
 
@@ -32,21 +33,34 @@
 
 void minimize(GSimpleAction*, GVariant*, gpointer window) { gtk_window_iconify(GTK_WINDOW(window)); }
 
-void toggle_maximized(GSimpleAction*, GVariant*, gpointer window) {
-  if (gtk_window_is_maximized(GTK_WINDOW(window))) {
+// The change-state handlers of maximize and fullscreen only ask for the change. The actions' states
+// wait for window_state_changed, since the windowing system may take its time or refuse.
+void set_maximized(GSimpleAction*, GVariant* maximized, gpointer window) {
+  if (g_variant_get_boolean(maximized)) {
+    gtk_window_maximize(GTK_WINDOW(window));
+  } else {
     gtk_window_unmaximize(GTK_WINDOW(window));
-  } else {
-    gtk_window_maximize(GTK_WINDOW(window));
   }
 }
 
-void toggle_fullscreen(GSimpleAction*, GVariant*, gpointer window) {
+void set_fullscreen(GSimpleAction*, GVariant* fullscreen, gpointer window) {
+  if (g_variant_get_boolean(fullscreen)) {
+    gtk_window_fullscreen(GTK_WINDOW(window));
+  } else {
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+  }
+}
+
+// The toggles go by the window itself, which may be a moment ahead of the action's state.
+void toggle_maximized(GSimpleAction* action, GVariant*, gpointer window) {
+  const bool maximized = gtk_window_is_maximized(GTK_WINDOW(window));
+  g_action_change_state(G_ACTION(action), g_variant_new_boolean(!maximized));
+}
+
+void toggle_fullscreen(GSimpleAction* action, GVariant*, gpointer window) {
   // Before the window is shown, shown_state gives no flags, so a toggle then asks for full screen.
-  if (shown_state(GTK_WINDOW(window)) & GDK_WINDOW_STATE_FULLSCREEN) {
-    gtk_window_unfullscreen(GTK_WINDOW(window));
-  } else {
-    gtk_window_fullscreen(GTK_WINDOW(window));
-  }
+  const bool fullscreen = shown_state(GTK_WINDOW(window)) & GDK_WINDOW_STATE_FULLSCREEN;
+  g_action_change_state(G_ACTION(action), g_variant_new_boolean(!fullscreen));
 }
 
 // A notice (offline, crashed) or a blank view is left for the start page, which
@@ -88,6 +102,23 @@
   g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(webkit_web_view_get_is_muted(web_view)));
 }
 
+void show_window_flag(GActionMap* window, const char* name, bool is_set) {
+  // As with mute, setting the state directly calls no change-state handler.
+  g_simple_action_set_state(G_SIMPLE_ACTION(g_action_map_lookup_action(window, name)), g_variant_new_boolean(is_set));
+}
+
+void show_window_state(GActionMap* window, GdkWindowState state) {
+  show_window_flag(window, "maximize", (state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+  show_window_flag(window, "fullscreen", (state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+}
+
+// These check marks follow the window, whoever changes it. The flags are the event's, since
+// gtk_window_is_maximized is brought up to date only after this handler.
+gboolean window_state_changed(GtkWidget* window, GdkEventWindowState* event, gpointer) {
+  show_window_state(G_ACTION_MAP(window), event->new_window_state);
+  return GDK_EVENT_PROPAGATE;
+}
+
 void clear_data(GSimpleAction*, GVariant*, gpointer window) {
   auto* web_view = web_view_of(GTK_WINDOW(window));
   const char* start_uri = static_cast<const char*>(g_object_get_data(G_OBJECT(window), "shell-start-uri"));
@@ -114,8 +145,8 @@
   const GActionEntry entries[] = {
       {"close", close_window, nullptr, nullptr, nullptr, {}},
       {"minimize", minimize, nullptr, nullptr, nullptr, {}},
-      {"maximize", toggle_maximized, nullptr, nullptr, nullptr, {}},
-      {"fullscreen", toggle_fullscreen, nullptr, nullptr, nullptr, {}},
+      {"maximize", toggle_maximized, nullptr, "false", set_maximized, {}},
+      {"fullscreen", toggle_fullscreen, nullptr, "false", set_fullscreen, {}},
       {"reload", reload, nullptr, nullptr, nullptr, {}},
       {"zoom-in", zoom_page_in, nullptr, nullptr, nullptr, {}},
       {"zoom-out", zoom_page_out, nullptr, nullptr, nullptr, {}},
@@ -124,13 +155,17 @@
       {"clear-data", clear_data, nullptr, nullptr, nullptr, {}},
   };
   // Mute has no activate handler, so GIO answers its activation by requesting the opposite of its
-  // boolean state.
+  // boolean state. Maximize and fullscreen have one each, to go by the window and not by the state.
   g_action_map_add_action_entries(G_ACTION_MAP(window), entries, G_N_ELEMENTS(entries), window);
   GAction* mute = g_action_map_lookup_action(G_ACTION_MAP(window), "mute");
   // A restored view may already be muted, and notifications tell only of later changes.
   show_muted(WEBKIT_WEB_VIEW(web_view), nullptr, mute);
   // Tied to the action's life, so the handler goes when the action does and gets no dead pointer.
   g_signal_connect_object(web_view, "notify::is-muted", G_CALLBACK(show_muted), mute, GConnectFlags{});
+  // The window may already be shown; otherwise this finds no flags and both states stay false.
+  show_window_state(G_ACTION_MAP(window), shown_state(GTK_WINDOW(window)));
+  // The window is both the sender and the owner of the actions, so no other object's life matters.
+  g_signal_connect(window, "window-state-event", G_CALLBACK(window_state_changed), nullptr);
   for (const auto& [name, command] : kEditingCommands) {
     GObjectPtr<GSimpleAction> action(g_simple_action_new(name, nullptr));
     // The command is a string constant, so it needs no copy and no free function; the cast only
